Loading the skill data accepts pool skills whose draw fields make no sense. A debuff with a class outside 0..6 joins no pool and is never drawn, and a negative weight goes into the weighted picks of buffs and debuffs. Neither mistake is reported. Such a record should stop the load with an error that names the field and its value, so data authors notice the mistake.

The load fills the debuff pools by looping k from 0 to 6 and taking each skill whose skillpartyIndex is 1 and whose clazz is k or 6. A debuff with clazz 9 matches no k and is not 6, so no list takes it, yet the load still returns Ok. The weight has a similar gap: weights.push_back(skill.wight) stores whatever number the record holds. The picks are weighted draws over these lists, so a negative entry probably distorts the running total and with it the chances of the other skills. I still have to check how the draw treats such a value, but it has no sensible meaning as a weight.

The record callback is the right place for the check. It already answers with a RecordStatus, and ReadKeyed puts the file name and record id in front of a failure, so the check itself only names the field and the value. Checking in the later debuff loop would miss the buffs and would need its own code to name the record. Clamping the weight or skipping the skill would hide the mistake again. The check runs first in the callback, before the record is moved anywhere, and it also applies to a record whose id is already taken.

The check covers only skillpartyIndex 0 and 1, because the header says that other values belong to neither pool. A weight of 0 stays valid, since it can be a deliberate way to keep a skill out of the draw and is also the field's default. I apply the class range to debuffs only: buff pools are a map keyed by class number, with no fixed range to compare against. The number 6 now has three uses, namely the loop bound, the class that joins every list and the limit in the check, so I give it one name, kEveryClass. That way the check and the pools cannot drift apart.

Take record 105 with skillpartyIndex 1, clazz 9 and wight 10. Under the present lines it loads and appears in none of the seven lists. Under the new ones the callback fails with "clazz: 9 is outside 0..6, so no debuff pool takes the skill", and the load returns that text after the file name and the record id. A buff with wight -3 is accepted today and then fails with "wight: -3 is negative". A debuff with clazz 6 and wight 0 passes the check and still lands in every list.

Because a failed read returns before the debuff loop, a rejected record also means that the debuff pools are not built, as with any other read error. Records handled before the bad one have already been taken in, so a retry still needs Clear() first. Tests should pin down both error texts, the accepted edges of clazz 0, clazz 6 and wight 0, and a skill with skillpartyIndex 2 that loads despite a negative weight and an odd class.

@@ -25,6 +25,25 @@
     return slots;
 }
 
+// The class whose debuffs join every debuff pool; the pools are numbered 0 to this class.
+constexpr int32_t kEveryClass = 6;
+
+// Refuses a pool skill that the weighted picks could not draw sensibly. A skill of neither pool
+// passes, because its weight and class are not used for a draw.
+RecordStatus CheckPoolFields(const GameSkillTemplate& skill) {
+    bool buff = skill.skillpartyIndex == 0;
+    bool debuff = skill.skillpartyIndex == 1;
+    if (!buff && !debuff) return RecordStatus::Ok();
+    // A weight of 0 is allowed.
+    if (skill.wight < 0) return RecordStatus::Fail("wight: " + std::to_string(skill.wight) + " is negative");
+    // Buff pools are made for any class number, so only debuffs have a range to keep.
+    if (debuff && (skill.clazz < 0 || skill.clazz > kEveryClass)) {
+        return RecordStatus::Fail("clazz: " + std::to_string(skill.clazz) + " is outside 0.." +
+                                  std::to_string(kEveryClass) + ", so no debuff pool takes the skill");
+    }
+    return RecordStatus::Ok();
+}
+
 }  // namespace
 
 const std::string& GameSkillTemplate::name() const {
@@ -45,6 +64,8 @@
     RecordStatus s = TemplateFileReader::ReadKeyed<GameSkillTemplate>(
         "skills.json", "id", [](const GameSkillTemplate& t) { return t.id; },
         [](GameSkillTemplate&& skill) {
+            // Checked first, so that a refused record reaches neither the table nor a pool.
+            if (RecordStatus checked = CheckPoolFields(skill); !checked) return checked;
             // Key and pool are read before the move, because TryAdd may take the contents of
             // skill.
             int32_t key = skill.id;
@@ -66,14 +87,14 @@
             return RecordStatus::Ok();
         });
     if (!s) return s;
-    for (int32_t k = 0; k <= 6; ++k) {
+    for (int32_t k = 0; k <= kEveryClass; ++k) {
         auto& list = debuffs[k];
         auto& weights = debuffsweight[k];
         list.clear();
         weights.clear();
         for (const GameSkillTemplate& skill : skilltemplates) {
             // A class 6 debuff lands in all seven lists, a class 2 debuff only in list 2.
-            if (skill.skillpartyIndex == 1 && (skill.clazz == k || skill.clazz == 6)) {
+            if (skill.skillpartyIndex == 1 && (skill.clazz == k || skill.clazz == kEveryClass)) {
                 list.push_back(&skill);
                 weights.push_back(skill.wight);
             }
